The start-up clean-up of the log folder is hard to follow. One recursive function both counts logs and deletes them, a boolean picks which, and a counter passed by reference changes underneath both. The limit of five appears as a bare number in two places, and the age check needs its caller to fetch the time. Make counting and deleting read as separate steps with the limit stated once, so the rule can be checked and changed safely. The clean-up must keep deleting the same files in the same order, and calls to PruneLogFolder must work as they do today.

PruneWalk is two algorithms in one body. With deletePass false it walks a folder, recurses into subfolders and counts files; with deletePass true it stays in the one folder and deletes files while the count is above five. The first mode ends by calling the same function in the second mode. To learn what either mode does, I have to evaluate each deletePass test in my head and discard the branches that do not apply.

The count makes this worse. It is an int& that travels through the recursion, into the lambda and into the delete pass, and each of these may change it. The signature does not say whether a call adds to the count, takes from it, or both. In fact the counting call does both, because a subfolder that brings the count above five is pruned before its parent continues.

The lambda adds a third difficulty. Its early returns mean "go to the next entry", and there are four of them with different reasons: a link to a folder, a folder, a file that has just been counted, and a count that is already low enough. The actual deletion rule is what remains after all of them, so nowhere is it written as one condition.

I want one function per pass, each taking the count by value and returning the new count. DeleteOldLogs handles a single folder and PruneTree handles the recursion. The assignment count = PruneTree(path, count) then shows that the subfolder starts from the running count and hands back what is left, which is exactly what the reference does silently now.

Both passes share a preamble that must not be duplicated: build the path, skip a link to a folder, and clear the read-only attribute on anything that is not a link. I keep those lines where they are and make them the body of a template, ForEachWritableEntry, which calls a visitor with the path and the entry. It sits on top of ForEachEntry in the same visitor style, so it introduces no new way of walking a folder.

A small class with the count as a member would also remove the reference parameter, but it would leave the count as shared state that any method can change, and that is the part I find hard to follow. Replacing the bool with a two-value enum would only make the call sites nicer, since the body would still branch on the mode. Collecting all the files first and sorting them by age would be a different policy: today the order of deletion is the order of enumeration.

The recursion has a property that is easy to break. Suppose the parent enumerates four files and then a subfolder with three, all created long ago. Under the present lines the subfolder starts at 4, reaches 7, deletes two of its own files and leaves the counter at 5. Under the new lines PruneTree gets 4, counts to 7, DeleteOldLogs returns 5, and the parent continues from 5. If the subfolder is enumerated first, it only reaches 3, and the parent does the deleting after reaching 7. Both versions agree there as well.

A flat folder with seven old files is the simple case. The count pass gives 7, which is above five, so the delete pass removes the first two files enumerated and stops acting at 5. With five files the delete pass does not run at all, before or after. The comparison stays strict: five logs are allowed, and the sixth triggers the second pass. I name that limit kLogsKept, because it is needed both when deciding to start the delete pass and when deciding to go on deleting.

The counter goes down even when DeleteFileA fails, since its result is ignored. That means a file locked by another process uses up one of the deletions, and no further file is deleted in its place. One could argue for the opposite, but it would change which files survive, so I keep it and say so in the comment on DeleteOldLogs, where the next reader would otherwise wonder whether it is an oversight.

The age check also moves some of its work onto the caller. IsOldEnough takes the current time as a FILETIME, so the deletion code has to declare one and fill it just before asking. I let IsOldEnough read the clock itself. The clock is still read separately for each candidate, and the && chain in DeleteOldLogs asks for the age only after the entry has proved to be a file and the count is above the limit, just as the early returns arrange it now.

Inside IsOldEnough the same two-field copy into a ULARGE_INTEGER is written twice, with names that differ only in created and current. A helper that turns a FILETIME into a ULONGLONG lets the comparison fit on one line. The boundary stays where it is: for a creation time of 50000000 units, a current time of 60000000 passes because the comparison is <=, while 59999999 does not.

PruneLogFolder keeps its signature, because the header declares it and the start-up code and the tests pass the bool. Its true case needs care. Today that starts the delete pass with a counter of 0, so nothing is ever deleted, but read-only entries directly in the folder are still made writable. The new body calls DeleteOldLogs with 0 for true and PruneTree with 0 for false, which gives the same effects. A short comment explains why the true case deletes nothing, since the name suggests otherwise.

Links need no new handling. A link to a folder is dropped in the shared preamble, so neither pass enters it. A link to a file keeps its attributes, reaches the visitor, counts as a file and can be deleted, which removes the link and leaves its target alone. The directory test was written out in two places and both passes now need it as well, so a small IsFolder predicate carries it.

The tests should pin down the results and not the structure. Useful cases are seven old files reduced to five, five files left alone, and a subfolder whose files push the running count over the limit. Files younger than a second should survive whatever the count is. A call with true on seven old read-only files should leave seven writable files. Which files survive depends on enumeration order, so assertions on names are only safe where the file system returns a known order; assertions on the number left are safe everywhere.

@@ -55,15 +55,30 @@
     return true;
 }
 
-bool IsOldEnough(const WIN32_FIND_DATAA& entry, const FILETIME& now)
-{
-    ULARGE_INTEGER created, current;
-    created.LowPart = entry.ftCreationTime.dwLowDateTime;
-    created.HighPart = entry.ftCreationTime.dwHighDateTime;
-    current.LowPart = now.dwLowDateTime;
-    current.HighPart = now.dwHighDateTime;
+// The clean-up deletes only while it counts more logs than this.
+constexpr int kLogsKept = 5;
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG TicksOf(const FILETIME& when)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = when.dwLowDateTime;
+    ticks.HighPart = when.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+bool IsFolder(const WIN32_FIND_DATAA& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the entry was created at least one second ago.
+bool IsOldEnough(const WIN32_FIND_DATAA& entry)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
     constexpr ULONGLONG kOneSecond = 10000000;
-    return created.QuadPart + kOneSecond <= current.QuadPart;
+    return TicksOf(entry.ftCreationTime) + kOneSecond <= TicksOf(now);
 }
 
 template <typename Visit>
@@ -79,36 +94,47 @@
     } while (FindNextFileA(find.get(), &entry));
 }
 
-void PruneWalk(const std::string& folder, bool deletePass, int& counter)
-{
-    ForEachEntry(folder, [&](WIN32_FIND_DATAA& entry) {
+// Calls visit(path, entry) for the entries of folder, each made writable first. Links keep their
+// attributes, and a link to a folder is passed over.
+template <typename Visit>
+void ForEachWritableEntry(const std::string& folder, Visit visit)
+{
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
         const std::string path = folder + "\\" + entry.cFileName;
         // A link leads elsewhere: it is neither entered nor changed, and a deletion removes the link.
         const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (link && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (link && IsFolder(entry))
             return;
         if (!link && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesA(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!deletePass)
-                PruneWalk(path, false, counter);
-            return;
-        }
-        if (!deletePass) {
-            ++counter;
-            return;
-        }
-        if (counter <= 5)
-            return;
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        if (IsOldEnough(entry, now)) {
+        visit(path, entry);
+    });
+}
+
+// Deletes files of folder itself that are old enough, in the order enumerated, while count is above
+// kLogsKept. Returns the count left; a file that could not be deleted is taken off it as well.
+int DeleteOldLogs(const std::string& folder, int count)
+{
+    ForEachWritableEntry(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
+        if (!IsFolder(entry) && count > kLogsKept && IsOldEnough(entry)) {
             DeleteFileA(path.c_str());
-            --counter;
+            --count;
         }
     });
-    if (!deletePass && counter > 5)
-        PruneWalk(folder, true, counter);
+    return count;
+}
+
+// Adds the files of folder to count, pruning each subfolder on the way with the count so far, then
+// deletes from folder itself when the count is above kLogsKept. Returns the count left.
+int PruneTree(const std::string& folder, int count)
+{
+    ForEachWritableEntry(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
+        if (IsFolder(entry))
+            count = PruneTree(path, count);
+        else
+            ++count;
+    });
+    return count > kLogsKept ? DeleteOldLogs(folder, count) : count;
 }
 
 } // namespace
@@ -243,6 +269,9 @@
 
 void PruneLogFolder(const std::string& folder, bool deletePass)
 {
-    int counter = 0;
-    PruneWalk(folder, deletePass, counter);
-}
+    // A delete pass on its own has counted no logs: it makes the entries writable, deleting none.
+    if (deletePass)
+        DeleteOldLogs(folder, 0);
+    else
+        PruneTree(folder, 0);
+}
